The import thread tests cannot let a newer import run to its end while an older import's worker is still stuck, because the gate releases its held workers all together. That leaves untested the overlap where a late worker could damage a good picture. Please cover two cases. In one, the player retries the same slot after the frame limit while the failed import's write worker is still held. In the other, the host answers twice and the second photo finishes first. In both, the older worker must change nothing once it goes on.

WorkerGate has a single release condition. A worker that arrives after the passing ones increments m_held, notifies, and then waits until m_open is true. open() sets m_open under the lock and wakes every waiter, so all held workers go on together and later arrivals do not stop at all. The constructor's count only helps with workers that come before the held one, since m_passing is used up first.

This means a test cannot hold an older worker while a newer one runs to completion. Suppose two workers are at the gate, so m_held is 2. Before open(), both wait. After open(), both run, and the scheduler decides which ends first. A test can therefore check that the outcome is right, but it cannot fix the order in which the older worker is really the late one.

That order matters because both imports write to the same slot paths. If a stale worker wrote its files after a newer import had finished, the player's good picture would be replaced by the photo that was given up. ImportWorker.h states the contract: after ex_abandonImportJob returns, the job's workers neither store into ex_cImgproc nor write a file. I want tests that rely on exactly that promise at the moment when breaking it would do harm.

The smallest extension is to give each gated worker a number in order of arrival and to open the gate for all but one number. m_held already provides the number: the value after the increment is 1 for the first gated worker, 2 for the second, and so on. The wait condition becomes m_open together with the number differing from m_kept. With two workers waiting, openAllBut(1) lets worker 2 go on while worker 1 stays, and a third worker that arrives later gets number 3 and passes straight through.

I considered releasing one named worker at a time instead. That is awkward here, because an import uses two workers: the write worker starts only after the import worker has handed over its result. A test would have to release the second one in the middle of finishImport, which steps frames and waits on its own. Keeping one worker back and letting the rest through, including those that have not started yet, suits the fixture's helpers without changing them.

open() can then be openAllBut(0), since no worker has number 0. It still sets m_open and notifies everyone, so its present use gives the same result. It also clears an earlier choice, so a kept worker is released by a later open(), and the destructor, which calls open(), releases it too. The predicate reads m_kept under m_lock, and openAllBut writes it under the same lock, so this adds no race.

The first new test covers the retry. It uses a gate with one passing worker, so the import worker for the gradient photo runs and the write worker is held as number 1. After the frame limit the popup is idle with one toast. Then openAllBut(1) is called and importInto puts a one-colour photo into the same slot 15. The picture file should have 5633 bytes with 70, 80, 90 at offsets 3 to 5, the same values that the last existing test expects for such a photo. Only then does the old write worker go on, and the picture file and the thumbnail must keep their bytes.

The second new test covers two answers for slot 16. The first worker is known to be at the gate before the second photo is delivered, so number 1 certainly belongs to the older job. The second import finishes without a toast, and the old worker is released afterwards. Here the stale worker is an import worker, whose possible damage is a late store into ex_cImgproc, so the test records that state after the import and compares it once the workers have ended. I compare with the recorded value rather than a fixed number, because the property I care about is that the late worker leaves it alone.

One detail needs care: ex_importWorkersRunning cannot be checked for exactly 1 while the old worker is held. The write worker publishes its state before it is counted as finished, so the popup can probably complete the import while that worker is still ending. The count is then briefly 2. At least 1 is always true at that point, because the kept worker has not returned, and it still proves that the two imports overlap.

Both tests compare right after waitUntilWorkersEnd, before another frame is stepped, so any difference would come from the late worker and not from the popup. readFile flushes the queued saves first, so the bytes recorded beforehand are the ones on disk. The comment at the top of the file should also say that the next import works even while the late worker is still held.

@@ -1,7 +1,8 @@
 // The import popup with a worker that is slower than the popup's patience:
 // the popup fails after 900 frames without touching the worker's buffers,
 // the late worker's result is thrown away (a late write worker writes no
-// file), and the next import works.
+// file), and the next import works, even when it ends before the late worker
+// goes on.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -22,15 +23,19 @@
                 --m_passing;
                 return;
             }
-            ++m_held;
+            const int number = ++m_held;
             m_cv.notify_all();
-            m_cv.wait(lock, [this] { return m_open; });
+            m_cv.wait(lock, [this, number] { return m_open && number != m_kept; });
         });
     }
     ~WorkerGate() { open(); }
-    void open() {
+    void open() { openAllBut(0); }
+    // Opens for every worker, also those still to come, except the one that
+    // reached the gate as number `worker` (from 1, the passing ones not counted).
+    void openAllBut(int worker) {
         std::lock_guard<std::mutex> lock(m_lock);
         m_open = true;
+        m_kept = worker;
         m_cv.notify_all();
     }
     bool waitHeld(int workers = 1) {
@@ -43,6 +48,7 @@
     std::condition_variable m_cv;
     int m_passing = 0;
     int m_held = 0;
+    int m_kept = 0;  // the worker an open gate still holds, 0 for none
     bool m_open = false;
 };
 
@@ -115,6 +121,35 @@
     EXPECT_EQ(toasts(), 1u);
 }
 
+// The player tries the slot again while the failed import's write worker is
+// still held: the new picture's files stay as they are when it goes on.
+TEST_F(ImportThreads, ARetryKeepsItsFilesWhenTheFailedImportsWriteWorkerGoesOnLater) {
+    ASSERT_NE(openPopup(), nullptr);
+    WorkerGate gate(1);  // the import worker passes, the write worker is held
+    tapSlot(15);
+    deliver(15, gradientPhoto());
+    waitWhileWorkerRuns();
+    app().step();
+    ASSERT_TRUE(gate.waitHeld());
+    while (popup()->m_cPhase == 2 && popup()->m_nFrameCount < ImportPopup::kImportFrameLimit) app().step();
+    ASSERT_EQ(popup()->m_cPhase, 0);
+    ASSERT_EQ(toasts(), 1u);
+
+    gate.openAllBut(1);
+    importInto(15, photoPng(600, 600, [](int, int) { return Rgb{70, 80, 90}; }));
+    EXPECT_GE(ex_importWorkersRunning(), 1);  // the failed import's worker
+    const Bytes file = readFile(path("importimg_15.dat"));
+    const Bytes thumbnail = readFile(ImportPopup::thumbnailPath(15));
+    ASSERT_EQ(file.size(), 5633u);
+    EXPECT_EQ(Bytes(file.begin() + 3, file.begin() + 6), (Bytes{70, 80, 90}));
+
+    gate.open();
+    ASSERT_TRUE(waitUntilWorkersEnd());
+    EXPECT_EQ(readFile(path("importimg_15.dat")), file);
+    EXPECT_EQ(readFile(ImportPopup::thumbnailPath(15)), thumbnail);
+    EXPECT_EQ(toasts(), 1u);
+}
+
 TEST_F(ImportThreads, APopupRemovedMidImportLeavesTheWorkerHarmless) {
     ASSERT_NE(openPopup(), nullptr);
     WorkerGate gate;
@@ -149,4 +184,27 @@
     EXPECT_EQ(Bytes(file.begin() + 3, file.begin() + 6), (Bytes{70, 80, 90}));
 }
 
+TEST_F(ImportThreads, ASecondAnswerThatEndsFirstIsLeftAloneByTheFirstWorker) {
+    ASSERT_NE(openPopup(), nullptr);
+    WorkerGate gate;
+    tapSlot(16);
+    deliver(16, gradientPhoto());
+    ASSERT_TRUE(gate.waitHeld(1));
+    deliver(16, photoPng(600, 600, [](int, int) { return Rgb{70, 80, 90}; }));
+    ASSERT_TRUE(gate.waitHeld(2));
+    gate.openAllBut(1);  // the second photo's workers run, the first photo's stays
+    finishImport();
+    ASSERT_EQ(popup()->m_cPhase, 0);
+    EXPECT_EQ(toasts(), 0u);
+    EXPECT_GE(ex_importWorkersRunning(), 1);
+    const Bytes file = readFile(path("importimg_16.dat"));
+    ASSERT_EQ(file.size(), 5633u);
+    const auto state = ex_cImgproc.load();
+
+    gate.open();
+    ASSERT_TRUE(waitUntilWorkersEnd());
+    EXPECT_EQ(ex_cImgproc.load(), state);
+    EXPECT_EQ(readFile(path("importimg_16.dat")), file);
+}
+
 }  // namespace importtest
